When the spool sets a damaged part of a data file aside, the bytes should stay available for inspection, and today they can be lost. A second damaged part from a file of the same name replaces the side file left by the first. A single stretch the disk cannot read also ends the copy, so readable bytes behind it are dropped. Earlier side files should survive, and readable bytes after an unreadable stretch should be saved at their proper distance. The first side file keeps its present name; when another name is used, the finding should state it.

`setAside` exists so that somebody can look at damaged spool data later, and the side file is the one place where the cut part lives on. Two things in it work against that purpose. The side name is always `name` plus `kDamagedSuffix`, whatever the directory already holds, and the copy loop gives up at the first read that does not deliver a full chunk.

The name problem shows in the way the side file is opened. The flags are `O_CREAT | O_TRUNC`, so an existing side file is emptied before the new bytes go in. The other branch, for damage with no whole block before it, renames the file, and a rename onto an existing name replaces that as well. One data file can plausibly be damaged in two places that are found at different times: the later place first, then an earlier one when its block is read. I expect that order to be possible because checksums are probably not all tested on opening.

Take a data file of 200000 bytes that is first found damaged at byte 90000. The side file receives 110000 bytes and the data file is cut to 90000. Later a fault turns up at byte 40000, and `setAside` runs with `from` 40000 and `size` 90000. Under the present lines the side file is truncated and ends up with 50000 bytes, and the earlier 110000 are gone. With a free name chosen first, the old side file stays as it is and the 50000 bytes go to a second one ending in `.damaged.2`.

I choose the name in a small helper, `SideName`, that tries the plain name and then numbers from 2 upwards until `fstatat` finds nothing. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling link also counts as a taken name. Both branches of `setAside` use the same `aside` string, so the rename benefits without a separate rule. The copying branch additionally opens with `O_EXCL` instead of `O_TRUNC`, which means that even a name that appears between the check and the open is not overwritten. Appending to the existing side file would be another way, but then two parts with different starting offsets would run together and nobody could tell where one ends.

The plain name has to remain the first choice, because the format description gives `<name>.damaged` as the name of a damaged file, and anybody who looks for one will look there. The numbered names do not end in `.data`, so they should not be taken for data files on the next `Open`, just as the plain side name should not be. A numbered name cannot be guessed from the file's own name, so the finding's text gets `, set aside as` and the name in that case. With the plain name the text is `reason` exactly as before, and so existing comparisons of that text keep working.

The second problem is in the loop. `ReadAt` either fills the whole request or returns false, and a false result leads straight to `break`. After that the data file is cut at `from` regardless. Suppose `from` is 5000, `size` is 205000 and the disk cannot read bytes 12288 to 16383. The first request asks for 65536 bytes at 5000 and fails, so nothing is written at all: the side file is empty, and 200000 bytes are cut from the data file, of which only 4096 were unreadable.

The new `CopyTail` calls `pread` directly and keeps whatever it returns. In the same example I expect a buffered read to deliver the 7288 bytes up to 12288 and the next one to fail there with `EIO`. The copy then writes zeros up to the next multiple of `kSkipUnit`, which is 4096 bytes, and goes on at 16384. The side file ends up 200000 bytes long, with 4096 zeros in the right place. Keeping the gap matters, because the block headers behind it then still sit at their original distance from the start of the part.

Only `EIO` is passed over this way. `EINTR` is retried, and any other error ends the copy, since filling a side file with zeros because of a wrong descriptor would be misleading. If the file turns out shorter than `size`, `pread` returns what is left and then 0, which ends the copy with those last bytes saved; the present loop throws away such a partial chunk. A failed write still stops the copy, and the cut still follows it. What to do on a full disk is a separate decision, and I leave it alone.

The loop always advances: a read or a gap is at least one byte, because `at % kSkipUnit` is less than `kSkipUnit`. A large unreadable area costs one failed read and one small write per 4096 bytes, which is acceptable for a path that runs only on damage.

A test should damage a file in two places so that `setAside` runs twice for it, then check that the plain side file still has its first contents, that the `.damaged.2` file has the second part, and that the second finding names it. A first fault should still give the plain name and the unchanged text. The `EIO` path needs a faulty device or an interposed `pread`, so it is harder to cover.

@@ -4,7 +4,8 @@
  * from the files and then from the memory block, and leaves a mark for each. Commit turns marks
  * into the committed position and removes files read to their end, while Rewind takes the reader
  * back to that position. Open must come first, and after a fault cause stays set and appends are
- * refused until a new Open succeeds.
+ * refused until a new Open succeeds. Damaged data is moved to side files, and a side file that is
+ * already there is kept: the next one for the same name gets a number.
  */
 #include "spool/spool.h"
 
@@ -29,6 +30,9 @@
 
 // Bytes copied per read when a damaged tail is set aside.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Where the disk can't read a damaged tail, the copy goes on at the next multiple of this.
+constexpr size_t kSkipUnit = 4096;
 
 int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,6 +72,38 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// A free name for the side file of `name`: the plain one, or one with a number from 2 on when
+// earlier damage has already taken it.
+std::string SideName(int dirFd, const std::string& name) {
+    const std::string plain = name + std::string(kDamagedSuffix);
+    std::string side = plain;
+    struct stat st {};
+    // A symbolic link counts as taken, wherever it leads.
+    for (uint64_t n = 2; fstatat(dirFd, side.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n) {
+        side = fmt::format("{}.{}", plain, n);
+    }
+    return side;
+}
+
+// Copies the bytes of `in` from `from` up to `size` to the start of `out`. Stretches the disk
+// can't read become zeros, so that what follows them keeps its distance from the start. Ends early
+// when `in` is shorter than `size`, on another read error or when a write fails.
+void CopyTail(int in, int out, uint64_t from, uint64_t size) {
+    base::Buffer chunk(kCopyChunk);
+    for (uint64_t at = from; at < size;) {
+        const uint64_t want = std::min<uint64_t>(kCopyChunk, size - at);
+        ssize_t n = pread(in, chunk.data(), static_cast<size_t>(want), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EIO) {
+            const uint64_t gap = std::min<uint64_t>(want, kSkipUnit - at % kSkipUnit);
+            std::fill_n(chunk.begin(), gap, uint8_t{0});
+            n = static_cast<ssize_t>(gap);
+        }
+        if (n <= 0 || !WriteAt(out, chunk.data(), static_cast<size_t>(n), at - from)) break;
+        at += static_cast<uint64_t>(n);
+    }
 }
 
 void Close(int& fd) {
@@ -379,8 +415,11 @@
 void Spool::setAside(const std::string& name, uint64_t from, uint64_t size,
                      const std::string& reason, std::vector<Finding>& found) {
     ++errors[static_cast<size_t>(Cause::Damaged)];
-    found.push_back({name, reason, true});
-    const std::string aside = name + std::string(kDamagedSuffix);
+    const std::string aside = SideName(dirFd, name);
+    // The plain side name follows from the file's own; a numbered one has to be told.
+    const bool numbered = aside != name + std::string(kDamagedSuffix);
+    found.push_back(
+        {name, numbered ? fmt::format("{}, set aside as {}", reason, aside) : reason, true});
     // No whole block precedes the damage, so there is nothing to keep and the file is renamed as
     // it is.
     if (from <= kFileHeaderSize) {
@@ -389,17 +428,11 @@
     }
     // The whole blocks before the damage are kept; the rest goes to the side file.
     const int in = openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // O_EXCL, as the name was free a moment ago and no side file may be written over.
     const int out =
-        openat(dirFd, aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        openat(dirFd, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (in >= 0 && out >= 0) {
-        base::Buffer chunk(kCopyChunk);
-        for (uint64_t at = from; at < size;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, size - at));
-            if (!ReadAt(in, chunk.data(), n, at) || !WriteAt(out, chunk.data(), n, at - from)) {
-                break;
-            }
-            at += n;
-        }
+        CopyTail(in, out, from, size);
         fdatasync(out);
         if (ftruncate(in, static_cast<off_t>(from)) != 0) failErrno(errno, "cut " + name);
     }
